Numeric edits whose format shows three or more decimals, such as "%.3f", still get a text limit and slider units made for two. The operator cannot type such a value in full, and the linked slider cannot land on it. The text limit should leave room for the decimals the format shows, and the slider should step as finely as its range allows. Formats with up to two decimals must behave as they do today.

When the format contains a point, SetRange adds a fixed 3 to MaxCharCount, which is the point plus two decimals, and sets SliderScale to a fixed 100. Neither number looks at the precision of the format, although ParseNumberFormat has already stored it in Format.Precision at the top of the same function. A "%.3f" field therefore displays a digit that its own text limit and slider units do not provide for.

Take a range of 0 to 1 with "%.3f" and the value 0.125. Today MaxCharCount is 1 + 3 = 4, while "0.125" is five characters long, so the last digit does not fit. With SliderScale at 100 the value is 12.5 slider units, which no whole position can represent, so the nearest positions stand for 0.120 and 0.130. With the precision taken into account, MaxCharCount becomes 1 + 4 = 5 and SliderScale becomes 1000, so the value sits exactly at position 125.

I keep two decimals as the minimum instead of using the precision directly. A "%.1f" field has room for two decimals and a scale of 100 today, and existing callers and tests may rely on that. The tests already use "%.2f" over 0 to 1, and that case must keep its scale of 100. The same minimum covers a format where the point is only in the surrounding text, because the condition in SetRange looks for any '.' in the format string. An integer format without a point keeps a scale of 1.

The scale cannot simply be ten to the power of the precision, because SliderLink holds its range as int. A range up to 500000 with "%.4f" would need 5,000,000,000 units, which does not fit. So the scale grows by a factor of ten per extra decimal only while the larger end of the range stays within 1e9 units. That bound also keeps the distance between a negative and a positive end within an int, which matters because the page size is probably derived from that distance. In this example the scale stops at 1000, which is coarser than the format but still finer than today. Treating the reach as at least 1 keeps the scale finite for a very small or empty range. The scale never drops below 100, so wide two-decimal ranges keep the units they have.

The conversions between value and position should need no change, since they probably all go through SliderScale, and the window takes its slider setup from LinkSlider. A test should pin MaxChars, Scale and the slider position for "%.3f" over 0 to 1 with 0.125, and check that moving the slider to 125 gives "0.125" back. It should also cover a signed range: -40 to 40 with "%.3f" needs 7 characters for "-12.345", where today's limit is 6. Finally, it should cover the wide "%.4f" range and confirm that "%.1f" and "%.2f" still give a scale of 100.

@@ -16,6 +16,27 @@
         ++digits;
     }
     return digits;
+}
+
+// A field with a point has room for two decimals, or for more when its format shows more.
+static constexpr int LeastDecimals = 2;
+
+static int DecimalPlaces(const NumberFormat& format) {
+    return std::max(format.Precision, LeastDecimals);
+}
+
+// Slider units per 1.0, so that one unit is one step of the last decimal. A wide range gets
+// coarser units: its ends, and the distance between them, have to fit an int.
+static float ScaleForDecimals(float min, float max, int decimals) {
+    constexpr double MaxUnits = 1e9;
+    const double reach = std::max({1.0, std::fabs(static_cast<double>(min)), std::fabs(static_cast<double>(max))});
+    double scale = 100.0;
+    for (int places = LeastDecimals; places < decimals; ++places) {
+        if (reach * scale * 10.0 > MaxUnits)
+            break;
+        scale *= 10.0;
+    }
+    return static_cast<float>(scale);
 }
 
 void NumericEditModel::SetRange(bool enabled, float a, float b, const std::string& format, float initial) {
@@ -31,9 +52,10 @@
     }
     if (format.find('.') != std::string::npos) {
         Allowed |= AllowPoint;
-        MaxCharCount += 3;
-    }
-    SliderScale = PointAllowed() ? 100.0f : 1.0f;
+        // The point itself and the decimals after it.
+        MaxCharCount += 1 + DecimalPlaces(Format);
+    }
+    SliderScale = PointAllowed() ? ScaleForDecimals(MinValue, MaxValue, DecimalPlaces(Format)) : 1.0f;
     TypedFlag = false;
     ShowValue(initial);
     IsEnabled = enabled;
